The queued monitor answer in the window tests always reports the rev limiter as active, so the tests can only see the hard limiter label in its red state. A label that turned red once and stayed red would go unnoticed, although it would tell the user that the engine is still being limited. Tests should be able to queue an answer without the limiter, and should check that the label's red goes away again.

QueueMonitorAnswer takes an engine speed and a voltage, and writes data[35] = 1 whatever the caller asks for. That byte is the limiter flag: the monitor record carries the limiter at offset 36, and the data bytes start one position after the frame code. Every frame from this helper therefore says that the unit is limiting. A test built on it can confirm that LabelMonHardLimiter becomes red, but it has no way to produce the opposite answer. If the window set the red background and never took it back, nothing based on this helper would show it.

The smallest useful option is a third parameter, limiter, which defaults to true. The default matters because calls with two arguments must keep queuing exactly the bytes they queue today, and a test that expects the red label probably depends on that. A default of false would read more naturally, but it would silently change those frames. I could also build the frame by hand in the new test, as the version warning test does with its TFrameData. That would repeat the encoding of speed and voltage, and the speed has to be real here because I want to read it back from LabelRpm.

For example, QueueMonitorAnswer(8800, 13000) gives data[0] = 0x60 and data[35] = 1 today, and it gives the same two values afterwards. QueueMonitorAnswer(8800, 13000, false) is not a valid call today. With the option it gives data[0] = 0x60 and data[35] = 0, which is the answer of an engine that turns just as fast but is not being limited.

The new test needs three answers in sequence: limiter off, on, then off again. Starting with off gives me a reference colour that comes from a real answer. The colour the label has before any answer could come from the form's layout, so I do not want to rely on it. The test then pins down that the reference colour is not red, that the second answer makes the label QColor(255, 0, 0), and that the third answer restores the reference colour exactly. Comparing with the reference is stricter than merely checking that the label is no longer red, and it does not tie the test to one particular grey of the palette.

There is one trap. If the third answer were never shown, the colour check would fail for a misleading reason, and if the first were never shown, the reference would be the layout's colour after all. I therefore give the answers different speeds, 8700, 8900 and 8800 rpm, and check the text of LabelRpm after each tick. That proves that each colour belongs to the answer just queued. The voltage stays at 13000 mV throughout, because it plays no part in this check. The helper's comment also has to say what the new parameter does and what it defaults to.

@@ -58,7 +58,8 @@
     // Stores the two 16-bit values low byte first: 4600 rpm is 0x11F8, giving data[0] = 0xF8 and
     // data[1] = 0x11, and 12345 mV gives 0x39 and 0x30, which the window shows as 12.3 V. Byte 49
     // is 72, the PC side's number in the version warning tested below, so the versions match.
-    void QueueMonitorAnswer(std::uint16_t rpm, std::uint16_t millivolts)
+    // The unit reports its limiter as active unless limiter is false.
+    void QueueMonitorAnswer(std::uint16_t rpm, std::uint16_t millivolts, bool limiter = true)
     {
         TFrameData data{};
         data[0] = static_cast<std::uint8_t>(rpm & 0xFF);
@@ -67,7 +68,7 @@
         data[3] = static_cast<std::uint8_t>(millivolts >> 8);
         data[30] = 115;
         data[31] = 21;
-        data[35] = 1; // limiter
+        data[35] = limiter ? 1 : 0;
         data[41] = rpm ? 1 : 0;
         data[49] = 72;
         // The bytes only wait on the fake port; the window sees them at the next Tick.
@@ -140,6 +141,33 @@
     Tick(form);
     EXPECT_NE(CONTROL(form, EditRpmAdv6)->palette().color(QPalette::Base), lime)
         << "engine stopped";
+}
+
+// A label left red would tell the user that the engine is still being limited.
+TEST_F(WindowLink, HardLimiterLabelIsRedOnlyWhileTheUnitReportsTheLimiter)
+{
+    const QColor red(255, 0, 0);
+    const auto limiterColour = [this] {
+        return CONTROL(form, LabelMonHardLimiter)->palette().color(QPalette::Window);
+    };
+
+    // Each answer has its own speed, so the speed label proves that the colour checked next to it
+    // belongs to that answer.
+    QueueMonitorAnswer(8700, 13000, false);
+    Tick(form);
+    ASSERT_EQ(CONTROL(form, LabelRpm)->text(), QStringLiteral("RPM = 8700 "));
+    const QColor idle = limiterColour();
+    EXPECT_NE(idle, red);
+
+    QueueMonitorAnswer(8900, 13000);
+    Tick(form);
+    ASSERT_EQ(CONTROL(form, LabelRpm)->text(), QStringLiteral("RPM = 8900 "));
+    EXPECT_EQ(limiterColour(), red);
+
+    QueueMonitorAnswer(8800, 13000, false);
+    Tick(form);
+    ASSERT_EQ(CONTROL(form, LabelRpm)->text(), QStringLiteral("RPM = 8800 "));
+    EXPECT_EQ(limiterColour(), idle) << "the limiter has let go";
 }
 
 TEST_F(WindowLink, WrongUnitVersionShowsTheWarningUntilTheConnectionIsLost)
